The reply reader tests leave three behaviours of the readers unchecked. Auth replies are only tested with the whole input present in a single feed, so nothing shows that a split auth reply is read the same way. Once the reader offers direct space for data, the tests always take it, although callers may ignore the offer and keep going through the buffer. No test reads several replies in turn from one connection. Please cover all three, keep the present checks, and make a failure say how the input was split.

The two readers are state machines, so their main risk is resuming in the wrong place when bytes arrive in awkward pieces. The reply cases take this seriously: each input runs at chunk sizes 1, 3 and 1 << 20. The surrounding harness is narrower than it looks, though, and I see three gaps that share one cause.

The first gap is the auth reader. Its test fills the buffer with the complete input and calls `feed` once with the end already signalled. As a result, `NeedMore` never comes back from `AuthReplyReader` in a passing run, and nothing proves that the reader remembers its step between two calls. A real connection can deliver the status line and the closing blank line separately, so this is ordinary traffic.

The second gap is the route that data bytes take. `feed_reply` asks for `direct_space()` after every `NeedMore` and copies into it whenever the span is non-empty and the buffer is empty. The reader's contract says the caller may read into that span, so a caller that keeps filling the buffer is equally correct. The present loop never behaves like that caller once data has started to arrive.

The input `x\nok\n5\nhello\r\n` at chunk size 3 shows it. The first three fills carry `x\no`, `k\n5` and `\nhe`, so the length line ends and two data bytes pass through the buffer. Today the next three bytes, `llo`, are copied into direct space. At chunk size 1 all five data bytes go that way, and at 1 << 20 the whole reply sits in the buffer at once. Data that arrives through the buffer in two or more pieces is therefore missing at every chunk size.

On the buffered route, the same input at chunk size 3 sends `llo` through `fill`, and the reader has to append it behind the `he` it already holds. The expected data is still `hello` and the expected remainder is still empty. Only the path differs, and that makes the existing expectations reusable without touching any of them.

The third gap is continuity between replies. The buffer and the position are local to `feed_reply`, so they disappear with each call. The `left` string reports what remains, but no second reader ever consumes it. `ReadBuffer` exists precisely to hold bytes beyond one reply for the next, so a test should hand those bytes to another reader.

The common cause is that the connection has no identity of its own in the tests. I introduce a small `Connection` that owns the input, the buffer and the position, together with a `Split` that names a chunk size and a route. `feed_reply` then works on a connection, and a sibling `feed_auth` does the same for the auth reader, reporting the status in the `data` member of `Fed`. The computation of the remaining bytes moves into `Connection::left()`, because both functions need it.

I considered one template for both readers. The auth reader has neither `direct_space` nor `commit_direct`, so a shared loop would need a compile-time branch or dummy overloads around the most delicate part. Two plain loops are easier to follow, and the auth one is short because its bytes can only go through the buffer. Binding the members of `Connection` to the names `input`, `buffer` and `at` also leaves the direct-space copying as it is.

The list of splits holds five entries: sizes 1 and 3 on both routes, and 1 << 20 on the direct route only. At the largest size a short reply is completely buffered before the reader could offer any space, so the second route would repeat the first. For auth replies the route makes no difference, so sizes 1 and 3 run twice there. That redundancy is cheap and spares a second list.

The existing `Status` test has to stay as it is. The chunked loop begins with a feed on an empty buffer, so it does not reproduce the situation where everything is buffered and the end is signalled in the very first call. I add `InPieces` next to it, over the same parameters. For `+\nok\n` at chunk size 1, the present test makes one call, while the new one makes six: one on the empty buffer and one after each of the five bytes, the last with the end signalled. Both must report `ok`.

Three auth inputs become worth having. `+\nok` ends inside the status line and `+\nok\nmo` ends inside a later line; both should give `ok`, since a line reaches up to the end of the stream when no newline comes. The third has the two-byte character `\xC3\xA9` as its status. At chunk size 1 that character is split across two feeds, so a reader that validated UTF-8 too early would refuse it, whereas it must return the status unchanged.

The large payload test needs the second route too. Its header takes 13 bytes, so the first fill of 8192 bytes already carries 8179 data bytes, and the rest goes to direct space today. On the buffered route the whole input of 3145760 bytes passes through the buffer, which takes 385 fills if the reader empties it each time, as it probably does. This exercises growth of the data storage from buffered bytes, which the small cases cannot reach.

For continuity, one test reads an auth reply and then three replies from one connection, expecting `hello`, an empty string and `ab`. The empty one and the one closed by `ZZ` matter because a reader that consumed one byte too many or too few there would spoil its successor. A fourth read finds the stream at its end and must fail with `Invalid data length`, the same message the `closed_connection` case expects.

Failure messages deserve attention as well, because more loops mean more ways to be puzzled. At present only the status assertions mention the chunk, and a mismatch in data or error text does not. A `SCOPED_TRACE` with the streamed `Split` attaches chunk size and route to every assertion in the loop, so I can drop the hand-written suffixes. The old remark that 1 << 20 passes each input in one piece is also too strong, since `fill` accepts at most 8192 bytes, so the new comment only says that the input is offered whole.

@@ -2,9 +2,10 @@
  * Checks ReplyReader and AuthReplyReader against a ReadBuffer. feed_reply hands the reader its
  * input in chunks, either copied into the reader's own direct space or filled into the buffer, and
  * signals the end of the stream once every byte is handed over; it then reports the data, the
- * bytes left after the reply, or the reader's error. Each reply case runs at three chunk sizes, so
- * the outcome must not depend on how the bytes are split. Auth cases give the whole input at once
- * and check the status read and what stays buffered.
+ * bytes left after the reply, or the reader's error. feed_auth does the same for an auth reply.
+ * Each case runs at every entry of kSplits, so the outcome must not depend on how the bytes are
+ * split or which way they reach the reader. Auth cases also give the whole input at once and check
+ * the status read and what stays buffered.
  */
 #include "core/reply_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace kelvane {
@@ -19,32 +21,61 @@
 
 struct Fed {
     ReadStatus status;
-    std::string data;
+    std::string data;  // the reply's data, or the status of an auth reply
     ClientError error;
-    std::string left;  // bytes still in the buffer afterwards
-};
-
-// Feeds `input` `chunk` bytes at a time, then signals the end of the stream.
-Fed feed_reply(const std::string& input, std::size_t chunk) {
+    std::string left;  // see Connection::left
+};
+
+// The way data bytes take: into the reader's direct space when it offers some, or always through
+// the buffer.
+enum class Route { Direct, Buffered };
+
+struct Split {
+    std::size_t chunk;
+    Route route;
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& split) {
+    return os << "chunk " << split.chunk << (split.route == Route::Direct ? ", direct" : ", buffered");
+}
+
+// 1 and 3 bytes split lines and length digits across feeds; 1 << 20 offers the whole input at once,
+// which leaves a short reply nothing to send directly, so one route is enough there.
+constexpr Split kSplits[] = {
+    {1, Route::Direct}, {3, Route::Direct}, {1 << 20, Route::Direct}, {1, Route::Buffered}, {3, Route::Buffered}};
+
+// The input of one connection and its buffer, which outlive the reader of a single reply.
+struct Connection {
+    std::string input;
+    Split split;
+    ReadBuffer buffer{};
+    std::size_t at = 0;  // input handed over so far
+
+    // What the buffer still holds followed by input never handed over, e.g. "next" in
+    // bytes_after_reply_stay.
+    std::string left() const {
+        const auto rest = buffer.data();
+        return std::string(rest.data(), rest.size()) + input.substr(at);
+    }
+};
+
+// Feeds one reply a chunk at a time; the end of the stream is signalled after the last byte.
+Fed feed_reply(Connection& conn) {
+    auto& [input, split, buffer, at] = conn;
+    const std::size_t chunk = split.chunk;
     ReplyReader reader;
-    ReadBuffer buffer;
-    std::size_t at = 0;
     for (;;) {
         // The end is signalled only after the last byte is passed on, so a reply that is cut short
         // fails with "early eof" and not before.
         const bool eof = at >= input.size();
         const ReadStatus s = reader.feed(buffer, eof);
-        if (s == ReadStatus::Done) {
-            const auto rest = buffer.data();
-            // What stays is what the buffer still holds followed by input never handed over, e.g.
-            // "next" in bytes_after_reply_stay.
-            return {s, reader.take_data(), {}, std::string(rest.data(), rest.size()) + input.substr(at)};
-        }
+        if (s == ReadStatus::Done) return {s, reader.take_data(), {}, conn.left()};
         if (s == ReadStatus::Failed) return {s, {}, reader.error(), {}};
         // With the end signalled the reader must finish or fail; NeedMore is returned so the
         // caller's status assertion fails.
         if (eof) return {ReadStatus::NeedMore, {}, {}, {}};  // would be a reader bug
-        auto direct = reader.direct_space();
+        // The buffered route never asks for the space, as a caller is free to do.
+        auto direct = split.route == Route::Direct ? reader.direct_space() : std::span<char>{};
         // Direct space is used only when the buffer is empty, so bytes already buffered are
         // consumed before later bytes land directly in the reader.
         if (!direct.empty() && buffer.empty()) {
@@ -61,6 +92,20 @@
     }
 }
 
+// The same for an auth reply, whose bytes all go through the buffer whatever the route.
+Fed feed_auth(Connection& conn) {
+    auto& [input, split, buffer, at] = conn;
+    AuthReplyReader reader;
+    for (;;) {
+        const bool eof = at >= input.size();
+        const ReadStatus s = reader.feed(buffer, eof);
+        if (s == ReadStatus::Done) return {s, reader.status(), {}, conn.left()};
+        if (s == ReadStatus::Failed) return {s, {}, {ErrorKind::Connection, reader.error().text}, {}};
+        if (eof) return {ReadStatus::NeedMore, {}, {}, {}};  // would be a reader bug
+        at += buffer.fill(std::string_view(input).substr(at, split.chunk));
+    }
+}
+
 struct ReplyCase {
     const char* name;
     std::string input;
@@ -87,16 +132,16 @@
 
 TEST_P(ReplyReaderCases, WholeAndByteByByte) {
     const ReplyCase& c = GetParam();
-    // 1 and 3 bytes split lines and length digits across feeds; 1 << 20 passes each of these
-    // inputs in one piece.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
-        const Fed fed = feed_reply(c.input, chunk);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split);
+        Connection conn{c.input, split};
+        const Fed fed = feed_reply(conn);
         if (c.data) {
-            ASSERT_EQ(fed.status, ReadStatus::Done) << "chunk " << chunk << ": " << fed.error.message;
+            ASSERT_EQ(fed.status, ReadStatus::Done) << fed.error.message;
             EXPECT_EQ(fed.data, *c.data);
             EXPECT_EQ(fed.left, c.left);
         } else {
-            ASSERT_EQ(fed.status, ReadStatus::Failed) << "chunk " << chunk;
+            ASSERT_EQ(fed.status, ReadStatus::Failed);
             EXPECT_EQ(fed.error.kind, c.kind);
             EXPECT_EQ(fed.error.message, c.message);
         }
@@ -144,12 +189,38 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // 3 MiB plus 17 bytes of data, fed 100000 bytes at a time, arrive over more than 31 feeds; the
-// test checks they are all kept in order.
+// test checks they are all kept in order. On the buffered route a feed brings no more than the
+// buffer holds.
 TEST(ReplyReader, LargeDataGrowsAsItArrives) {
     const std::string payload(3 * 1024 * 1024 + 17, 'q');
-    const Fed fed = feed_reply("x\nok\n" + std::to_string(payload.size()) + "\n" + payload + "\r\n", 100000);
-    ASSERT_EQ(fed.status, ReadStatus::Done);
-    EXPECT_EQ(fed.data, payload);
+    for (const Route route : {Route::Direct, Route::Buffered}) {
+        const Split split{100000, route};
+        SCOPED_TRACE(::testing::Message() << split);
+        Connection conn{"x\nok\n" + std::to_string(payload.size()) + "\n" + payload + "\r\n", split};
+        const Fed fed = feed_reply(conn);
+        ASSERT_EQ(fed.status, ReadStatus::Done);
+        EXPECT_EQ(fed.data, payload);
+    }
+}
+
+// Each reader must take exactly its own reply: a byte too many or too few spoils the next one.
+TEST(ReplyReader, RepliesFollowAuthOnOneConnection) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split);
+        Connection conn{"+\nok\nmore\n\nx\nok\n5\nhello\r\nx\nerror\n0\n\r\nx\nok\n2\nabZZ", split};
+        const Fed auth = feed_auth(conn);
+        ASSERT_EQ(auth.status, ReadStatus::Done) << auth.error.message;
+        EXPECT_EQ(auth.data, "ok");
+        for (const char* data : {"hello", "", "ab"}) {
+            const Fed fed = feed_reply(conn);
+            ASSERT_EQ(fed.status, ReadStatus::Done) << fed.error.message;
+            EXPECT_EQ(fed.data, data);
+        }
+        // Nothing is left, so one more read fails as on a closed connection.
+        const Fed end = feed_reply(conn);
+        ASSERT_EQ(end.status, ReadStatus::Failed);
+        EXPECT_EQ(end.error.message, "Invalid data length");
+    }
 }
 
 // status absent means the reader must fail on invalid UTF-8.
@@ -185,6 +256,24 @@
     EXPECT_EQ(std::string(rest.data(), rest.size()), c.left);
 }
 
+// The same replies split across feeds give the same outcome.
+TEST_P(AuthReplyCases, InPieces) {
+    const AuthCase& c = GetParam();
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << split);
+        Connection conn{c.input, split};
+        const Fed fed = feed_auth(conn);
+        if (!c.status) {
+            ASSERT_EQ(fed.status, ReadStatus::Failed);
+            EXPECT_EQ(fed.error.message, "stream did not contain valid UTF-8");
+            continue;
+        }
+        ASSERT_EQ(fed.status, ReadStatus::Done) << fed.error.message;
+        EXPECT_EQ(fed.data, *c.status);
+        EXPECT_EQ(fed.left, c.left);
+    }
+}
+
 // A closed connection yields an empty status rather than a failure.
 INSTANTIATE_TEST_SUITE_P(
     Auth, AuthReplyCases,
@@ -193,6 +282,9 @@
                       AuthCase{"capitals_returned_unchanged", "+\nOK\n\n", "OK", ""},
                       AuthCase{"skips_to_blank_line", "+\nok\nmore\nlines\n\nreply", "ok", "reply"},
                       AuthCase{"eof_after_status", "+\nok\n", "ok", ""}, AuthCase{"closed_connection", "", "", ""},
+                      AuthCase{"eof_inside_status", "+\nok", "ok", ""},
+                      AuthCase{"eof_inside_later_line", "+\nok\nmo", "ok", ""},
+                      AuthCase{"two_byte_character_kept", "+\n\xC3\xA9\n\n", "\xC3\xA9", ""},
                       AuthCase{"not_utf8", "+\n\xFF\n\n", std::nullopt, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
